The end-to-end test for a picture larger than the screen scrolls only down and to the right, so an editor that could not scroll back would pass. It should also confirm that the top right, top left and bottom left corners are reached again, one direction at a time, before the drag.

The test checks that the window opens at picture pixel (0, 0), scrolls down and to the right with X's buttons 5 and 7, and confirms that the last pixel of the picture shows. Then it drags a hotspot near that corner. It never turns the wheel up or left. An editor that ignored buttons 4 and 6, or moved both axes on one of them, would leave the user stuck in a corner and still pass.

I go around the picture from the bottom right: up, left, down, then right. Turning one direction at a time keeps the axes apart, which a single return to (0, 0) would not do. Suppose the view has scrolled to (500, 350). After button 4 the window's top left must show (500, 0), after button 6 (0, 0), after button 5 (0, 350), and after button 7 (500, 350) again. If button 4 did nothing, the top left would stay at (500, 350). The present checks accept that, while the new wait for (500, 0) runs out and fails the test.

The waits compare with `scrolled` and not with fixed numbers, because the view's size depends on the window and its scroll bars. At the top right I also read the pixel at `viewWidth - 1`, which must be (1499, 0), and at the bottom left the one at `viewHeight - 1`, which must be (0, 1099). Forty notches should be enough for each way back, since the same number already covers the way out.

Each stop needs the same wait for a pixel at the window's top left, so I put it in a fixture helper and let the opening check use it too, with its failure message kept. The round trip comes before the drag so that the highlight-actions dialog cannot cover the picture or take the wheel. It ends at `scrolled`, so the drag's points, computed from that value, stay valid. These waits are assertions, because a wrong position would make the later steps meaningless.

@@ -33,6 +33,10 @@
     const QRect window = EditorGeometry();
     return Decoded(ScreenColor(screen, window.left() + inWindow.x(), window.top() + inWindow.y()));
   }
+  // Waits until the window's top left shows this pixel of the picture.
+  bool WaitForTopLeft(QPoint inPicture) {
+    return WaitForScreen([&](const QImage&) { return PictureAt({0, 0}) == inPicture; });
+  }
   // Turns the wheel over the window, `notches` times with xdotool's button.
   void Wheel(int button, int notches) {
     const QRect window = EditorGeometry();
@@ -59,7 +63,7 @@
   EXPECT_LE(window.right(), kScreenWidth - 1);
   EXPECT_LE(window.bottom(), kScreenHeight - 1);
   // The picture's top left at the window's.
-  EXPECT_TRUE(WaitForScreen([&](const QImage&) { return PictureAt({0, 0}) == QPoint(0, 0); }))
+  EXPECT_TRUE(WaitForTopLeft({0, 0}))
       << "the window shows picture pixel " << PictureAt({0, 0}).x() << "," << PictureAt({0, 0}).y();
 
   // Down and to the right as far as it goes (X's buttons 5 and 7).
@@ -78,6 +82,19 @@
   EXPECT_LT(viewHeight, window.height() + 1);
   EXPECT_EQ(PictureAt({viewWidth - 1, viewHeight - 1}), QPoint(kPictureWidth - 1, kPictureHeight - 1));
 
+  // Around the other corners and back, one direction at a time: up, left,
+  // down and right (X's buttons 4, 6, 5 and 7).
+  ASSERT_NO_FATAL_FAILURE(Wheel(4, 40));
+  ASSERT_TRUE(WaitForTopLeft({scrolled.x(), 0})) << "the wheel did not scroll up to the top right";
+  EXPECT_EQ(PictureAt({viewWidth - 1, 0}), QPoint(kPictureWidth - 1, 0));
+  ASSERT_NO_FATAL_FAILURE(Wheel(6, 40));
+  ASSERT_TRUE(WaitForTopLeft({0, 0})) << "the wheel did not scroll left to the top left";
+  ASSERT_NO_FATAL_FAILURE(Wheel(5, 40));
+  ASSERT_TRUE(WaitForTopLeft({0, scrolled.y()})) << "the wheel did not scroll down to the bottom left";
+  EXPECT_EQ(PictureAt({0, viewHeight - 1}), QPoint(0, kPictureHeight - 1));
+  ASSERT_NO_FATAL_FAILURE(Wheel(7, 40));
+  ASSERT_TRUE(WaitForTopLeft(scrolled)) << "the wheel did not scroll right to the bottom right";
+
   // A drag there is stored in picture coordinates.
   const QPoint from = QPoint(kPictureWidth - 150, kPictureHeight - 120) - scrolled;
   const QPoint to = QPoint(kPictureWidth - 60, kPictureHeight - 40) - scrolled;
